The reticle tests leave several per-reticle settings unchecked. They do not try a cell count that is negative or larger than the hot spot table. They do not check that a reticle whose own cell is -1 draws nothing while the shared cell is valid. On the GL back end the cell is read back with one hot spot and in white, so a hot spot or colour that the drawing ignores could go unnoticed. Please cover these cases, including hot spots given for cells outside the table. They decide which mark a player sees and where a shot seems to go.

The GL test moves the reticle to (70, 90), clears to blue, draws once and reads pixels back. Every expectation at the end of that test belongs to this single draw. It shows that the red hot spot texel lands on the position, but it cannot show that the position follows whatever hot spot the cell has been given. A draw routine with 38 and 40 written into it would pass.

The colour has the same weakness. The pixels read back are plain red, white and the blue background, which is what an untinted texture gives. If the drawing dropped the reticle's colour altogether, these checks would still hold. The colour is how a player recognises their own mark, so it deserves a check on real pixels.

On the recording device, the present lines give a reticle cell 2 as its own, check that it outlasts the shared cell 1, and then return it to the shared cell. The step in between is missing: an own cell of -1. The header reserves -2 for `RETICLE_CELL_SHARED` and says that -1 draws nothing. An implementation that treated any negative own cell as "follow the shared one" would be an easy mistake, and the present sequence would not catch it.

The cell count is the last gap. `SetCellCount` is documented to cut its argument to 0..`RETICLE_CELLS_MAX`, and that constant is also the length of the hot spot table. If the cut failed, a shared cell of 12 could read past the table. I want a test that asks for 20 cells and finds 12, and one that asks for -3 and finds 0.

For the count I write a table of cases in the same style as the other tests, each with the count asked for, the count kept, the shared cell and the cell drawn. With a count of 3, shared cell 2 must be drawn and shared cell 3 must not. With a count of 20, cell 11 is drawn and cell 12 is not. With -3, even cell 0 is refused. Together these pin both ends of the range and the first cell past each limit.

Each case checks `cellCount`, `currentCell` and the number of recorded draws. The field alone would only prove that the setter stores the cut value. The draw count proves that the reticle acts on it: one draw for a valid cell, none otherwise. I set the count before the shared cell in each round, so no case depends on what a reticle does when its count shrinks under a cell it already shows. The header does not settle that point.

The shared cell is one value for all reticles, so the new count test could leak its last choice into whatever runs after it. I therefore read it with `ReticleGetSharedCell` at the start and put it back at the end. The texture it creates is released at the end too, after the check that the reticle has picked it up.

For the own cell of -1, I extend the existing sequence rather than build another pair of reticles, because the two needed are already there with the shared cell at 1. Reticle `a` takes -1, the recorded draws are cleared, and drawing `a` must leave the list empty. Then `b` draws and the list must hold one entry. The second half matters: without it, a recorder that had stopped recording would also satisfy the first. After that the sequence goes on as today, with `a` returning to the shared cell and reporting 1.

The GL test now needs three draws at the same place, so moving, clearing and drawing go into a small fixture helper, `DrawAt`. Its clear keeps the `ASSERT_EQ` that the test has now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed clear still ends the test. I considered separate GL tests for the hot spot and the colour, but each would repeat the texture and player set-up, while the reticle prepared here serves all three draws.

The hot spot values follow from the rule already stated in the test, that texel t lands on the position minus the hot spot plus t. With the hot spot at (38, 40), pixel (70, 90) is red. With it at (10, 20), the same pixel shows texel (10, 20), which is white, and the red texel (38, 40) moves to (98, 110). Texel (1, 1) is then at (61, 71) and must be white. Texel (0, 0) is at (60, 70), which must be blue because the first row and column stay out. That last pixel is useful, since it lies inside the cell under the old hot spot and would read white if the change were ignored.

Just after setting the real hot spot, I also give one for cell -1 and one for cell `RETICLE_CELLS_MAX`. The header says that cells outside 0..11 are ignored, so the draw must look exactly as if those two calls had not been made. Placing them before the draw means that an out-of-range write which disturbed the cell being drawn would probably show up in the pixels.

For the colour I choose opaque green, because full and zero components leave no rounding to argue about. The white pixel at (70, 90) becomes 0x00FF00, and the red texel at (98, 110) becomes black, since red times green has no component left. The black pixel separates multiplying from simply painting the quad green. The pixel at (60, 70) must stay blue, so the tint does not spill over the background. This relies on the colour being multiplied with the texture, which is probably how the built-in shaders treat it, given that white leaves the texels unchanged here. The comment at the top of the file should mention the own cell, the count and the colour as well.

@@ -1,6 +1,7 @@
 // The reticle: mouse positions clamped to its limits, normalised positions
-// unclamped, the shared cell, the cell's texture rectangle, and on the GL
-// back end the cell drawn with its hot spot on the position.
+// unclamped, the shared cell and a reticle's own, the cell count, the cell's
+// texture rectangle, and on the GL back end the cell drawn in the reticle's
+// colour with its hot spot on the position.
 #include <gtest/gtest.h>
 
 #include "Graphics/GlScreen.h"
@@ -69,6 +70,35 @@
   r->GetPixelPos(&x, &y);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 44);
+}
+
+// The count is cut to what the hot spot table holds, and a negative one to
+// none; a cell at or above the count is not drawn.
+TEST_F(ReticleTest, TheCellCountBoundsTheCellsDrawn) {
+  const int sharedBefore = ReticleGetSharedCell();
+  I3DTEXTURE2 *cells = I3DTEXTURE2::Create(128, 1024, 1, TEXFMT_A8R8G8B8, "TESTCELLS", 0);
+  ENTRETICLECURSOR1 *r = Make();
+  r->SetTextureFile("Menu\\TestCells.dds");
+  r->Start();
+  EXPECT_EQ(r->texture, cells);
+  struct Case {
+    int count, kept, shared, drawn;
+  } cases[] = {{3, 3, 2, 2},
+               {3, 3, 3, -1},
+               {RETICLE_CELLS_MAX + 8, RETICLE_CELLS_MAX, RETICLE_CELLS_MAX - 1, RETICLE_CELLS_MAX - 1},
+               {RETICLE_CELLS_MAX + 8, RETICLE_CELLS_MAX, RETICLE_CELLS_MAX, -1},
+               {-3, 0, 0, -1}};
+  for (const Case &c : cases) {
+    r->SetCellCount(c.count);
+    EXPECT_EQ(r->cellCount, c.kept) << c.count;
+    ReticleSetSharedCell(c.shared);
+    record->draws.clear();
+    r->Draw();
+    EXPECT_EQ(r->currentCell, c.drawn) << "cell " << c.shared << " of " << c.count;
+    EXPECT_EQ(record->draws.size(), c.drawn < 0 ? 0u : 1u) << "cell " << c.shared << " of " << c.count;
+  }
+  ReticleSetSharedCell(sharedBefore);
+  cells->Release();
 }
 
 // Cells are stacked downwards, 76 rows apart, in the listed texture the
@@ -103,6 +133,12 @@
   b->Draw();
   EXPECT_EQ(a->currentCell, 2) << "a cell of its own outlasts the shared one";
   EXPECT_EQ(b->currentCell, 1);
+  a->SetOwnCell(-1);
+  record->draws.clear();
+  a->Draw();
+  EXPECT_EQ(record->draws.size(), 0u) << "an own cell of -1 is no cell, not the shared one";
+  b->Draw();
+  EXPECT_EQ(record->draws.size(), 1u) << "the other reticle still shows the shared cell";
   a->SetOwnCell(RETICLE_CELL_SHARED);
   a->Draw();
   EXPECT_EQ(a->currentCell, 1) << "back with the shared cell";
@@ -124,6 +160,14 @@
     Open();
   }
   void TearDown() override { Close(); }
+  // The reticle alone over blue, moved to the position by the mouse.
+  void DrawAt(ENTRETICLECURSOR1 *r, float x, float y) {
+    SLEVENT e = MousePos(x, y);
+    r->OnInput(&e);
+    I3dSetClearColor(0, 0, 1);
+    ASSERT_EQ(I3dClear(D3DCLEAR_TARGET), D3D_OK);
+    r->Draw();
+  }
   GlScreen screen{kSize};
   static constexpr int kSize = 160;
 };
@@ -142,11 +186,7 @@
   ENTRETICLECURSOR1 *r = player->GetReticle();
   ASSERT_EQ(r->texture, cursors) << "the listed texture is reused";
   r->SetLimits(0, 0, kSize - 4, kSize - 4);
-  SLEVENT e = MousePos(70, 90);
-  r->OnInput(&e);
-  I3dSetClearColor(0, 0, 1);
-  ASSERT_EQ(I3dClear(D3DCLEAR_TARGET), D3D_OK);
-  r->Draw();
+  ASSERT_NO_FATAL_FAILURE(DrawAt(r, 70, 90));
   EXPECT_EQ(Rgb(70, 90), 0xFF0000u) << "the hot spot on the position";
   EXPECT_EQ(Rgb(71, 90), 0xFFFFFFu);
   // Texel t of the cell lands on pixel position - hot spot + t; the quad
@@ -155,6 +195,22 @@
   EXPECT_EQ(Rgb(70 - 38, 90 - 40), 0x0000FFu) << "texel (0, 0) is not drawn";
   EXPECT_EQ(Rgb(70 + 37, 90 + 35), 0xFFFFFFu) << "texel (75, 75)";
   EXPECT_EQ(Rgb(70 + 38, 90 + 36), 0x0000FFu) << "nothing beyond the cell";
+  // With texel (10, 20) as the hot spot the cell moves by (28, 20), the red
+  // texel with it; hot spots for cells outside the table change nothing.
+  r->SetCellHotSpot(1, 10, 20);
+  r->SetCellHotSpot(-1, 0, 0);
+  r->SetCellHotSpot(RETICLE_CELLS_MAX, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawAt(r, 70, 90));
+  EXPECT_EQ(Rgb(70, 90), 0xFFFFFFu) << "texel (10, 20)";
+  EXPECT_EQ(Rgb(70 + 28, 90 + 20), 0xFF0000u) << "texel (38, 40)";
+  EXPECT_EQ(Rgb(70 - 9, 90 - 19), 0xFFFFFFu) << "texel (1, 1)";
+  EXPECT_EQ(Rgb(70 - 10, 90 - 20), 0x0000FFu) << "texel (0, 0) is not drawn";
+  // The reticle's colour multiplies the texels.
+  r->SetColor(0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(DrawAt(r, 70, 90));
+  EXPECT_EQ(Rgb(70, 90), 0x00FF00u) << "white in green";
+  EXPECT_EQ(Rgb(70 + 28, 90 + 20), 0x000000u) << "red in green";
+  EXPECT_EQ(Rgb(70 - 10, 90 - 20), 0x0000FFu) << "the background is not tinted";
   cursors->Release();
 }
 
